The registration functions for the built-in location types answer 0 whatever happens. If UNC shares or the standard streams are registered while the standard file system is not, the type ends up without the methods it should have copied, the answer still says success, and a later call cannot repair the type because it already counts as registered. Make these functions answer non-zero when a method from a type's own rows, or one taken over from the standard file system, did not arrive. Complete registrations, and calls that find the type already registered, must keep answering 0.

The three entry points, pfafs_register_locations, pfafs_register_stdio_location and pfafs_register_unc_location, all return int32_t, yet no path through them yields anything but 0. The stdio and UNC functions end in a literal return 0, and pfafs_register_locations passes on the stdio answer. So the return type promises a status that the code never computes.

Things can go wrong quietly at two points. First, pfa_loc_method_register returns void and stores a method only into the open type and only under its table sequence, so a refusal leaves no trace for the caller. Second, pfa_loc_type_inherit_method does answer 1 when the open type now has the method, but the loop over kStdioFromFilesystem throws that answer away. The result of pfa_loc_type_inherit_methods is ignored as well.

The realistic trigger is order. Types 8 and 4 both copy from type 1, and the registry copies only from a registered type. Suppose pfafs_register_unc_location runs first in a fresh process. Today setup opens PfaUNC, the bulk copy has no registered source, kUncRows and the stream methods go in, and the function returns 0. Type 4 then probably lacks the shared methods that only the copy supplies, such as the file times and the mode. With the new lines the same call returns PFA_E_ERROR, which is 1.

The same holds for pfafs_register_stdio_location called on its own. The seven methods in kStdioFromFilesystem, from PfaFgetc to PfaFlushFile, have nothing to be copied from, and today the answer is 0. With the new lines the first copy that does not answer 1 turns the status into 1. When type 1 is registered first and provides those methods, every copy answers 1 and the function still returns 0.

I considered having the UNC and stdio functions register type 1 themselves when it is missing. That would hide the ordering mistake instead of reporting it, and it would make a call for one type register another as a side effect. The program's set-up, the fuzz target and the test support already call pfafs_register_locations before pfafs_register_unc_location, so what is missing is the answer, not the order.

For the rows I check each method right after it is registered, by asking pfaloc_get_func_low for it under its table code and comparing the function found with row.fn. Presence alone is not enough for type 4. Its rows replace methods that the bulk copy has already put in, so a refused replacement would leave the type 1 function in the slot, and a plain presence test would call that a success. Setup marks the type registered as it opens it, so the lookup should already see the slots at that moment.

The bulk copy needs more care because the meaning of its return value is not documented, unlike that of the single copy. I therefore leave that value alone and compare the two types after the copy: for every method number below PFA_LOC_METHOD_COUNT that the source type provides, the target must provide the same function. If the source is not registered at all, the comparison could find nothing to compare and would pass, so copy_all_methods starts from PFA_E_ERROR in that case. This comparison has to run before kUncRows is registered, since those rows deliberately differ from type 1, and the existing order of copy first and rows second already allows that.

A failure must not cut a registration short. Today all the steps run and the type is closed with pfa_loc_register_setup(NoLocation), and an early return would leave it open for whoever registers next. So each helper goes through its whole list and only remembers the failure, and first_failure combines two statuses after both steps have run. In pfafs_register_locations the stdio registration is an argument of first_failure, which means it still runs when type 1 came out incomplete, just as it runs unconditionally now.

The early return 0 for a type that setup reports as already registered stays. Checking such a type against the rows would be wrong, because pfa_loc_register_append lets other code reopen a type and replace a method on purpose, and that is no failure of this registration. The consequence is that the status belongs to the call that actually registers the type. A second call after a failed first one answers 0, and the comment at the top of the file says so.

One limit remains. pfafs_register_stream_methods returns void and chooses its methods itself, so these functions cannot tell what it meant to store. The status therefore covers the rows and the copies, and the comment names exactly those two. A gap in type 1's stream methods can still show up indirectly when kStdioFromFilesystem or the UNC copy needs one of them, but only in the stdio case, since the UNC comparison looks solely at what type 1 provides.

For existing callers nothing changes as long as registration is complete. The set-up, fuzz and test-support calls discard the result, and the listing benchmark calls pfafs_register_locations only when type 1 is not registered yet, also without looking at the answer. The functions stored, their order and the stream registration are the same as before. The extra cost is one lookup per row and at most two lookups per method for the UNC copy, once per process in the normal case, which is negligible.

A test should start from an empty registry and pin down four things. The normal order answers 0 from both pfafs_register_locations and pfafs_register_unc_location, and repeating both calls answers 0 again. UNC alone answers PFA_E_ERROR, and stdio alone does too. After each failing call, a registration of another type should still work, which shows that the incomplete type was closed.

@@ -2,6 +2,12 @@
 // (type 1), the standard streams (type 8) and UNC shares (type 4). Each
 // type's rows list the methods it provides; the calling sequence of each
 // comes from the method table, and the registration protocol checks it.
+//
+// The protocol refuses a method without an answer, so each row is looked up
+// again once it is registered, and each copy from type 1 is checked. A
+// registration answers PFA_E_NO_ERROR, or PFA_E_ERROR when a row or a copied
+// method did not arrive; the type then stays registered with what it has.
+// A type that was registered before is left alone and answers 0.
 #include <stddef.h>
 
 #include "runtime/fileaccess/winos/pfafs_stream.h"
@@ -25,6 +31,16 @@
 pfa_loc_func erase(Fn fn) {
   return reinterpret_cast<pfa_loc_func>(fn);
 }
+
+// 1 when the type provides the method with exactly this function.
+int32_t provides(int32_t type, int32_t method, pfa_loc_func fn) {
+  pfa_loc_func found = nullptr;
+  if (pfaloc_get_func_low(type, method, pfa_loc_method_table[method].code, &found) != 1) return 0;
+  return found == fn ? 1 : 0;
+}
+
+// The status of two steps that both ran.
+int32_t first_failure(int32_t first, int32_t second) { return first != PFA_E_NO_ERROR ? first : second; }
 
 // Methods whose answer is fixed.
 int32_t answer_0(pfa*) { return 0; }
@@ -78,37 +94,65 @@
 const int32_t kStdioFromFilesystem[] = {PfaFgetc, PfaReadFile,       PfaFgets,    PfaWriteFile,
                                         PfaFputs, PfaCopyThruCookie, PfaFlushFile};
 
+// Registers every row, also after one that was refused.
 template <size_t N>
-void register_rows(int32_t type, const MethodRow (&rows)[N]) {
-  for (const MethodRow& row : rows)
+int32_t register_rows(int32_t type, const MethodRow (&rows)[N]) {
+  int32_t status = PFA_E_NO_ERROR;
+  for (const MethodRow& row : rows) {
     pfa_loc_method_register(type, row.method, pfa_loc_method_table[row.method].code, row.fn);
+    if (!provides(type, row.method, row.fn)) status = PFA_E_ERROR;
+  }
+  return status;
+}
+
+// Copies the listed methods of the type `from` into the open type.
+template <size_t N>
+int32_t copy_methods(int32_t type, int32_t from, const int32_t (&methods)[N]) {
+  int32_t status = PFA_E_NO_ERROR;
+  for (int32_t method : methods)
+    if (pfa_loc_type_inherit_method(type, from, method) != 1) status = PFA_E_ERROR;
+  return status;
+}
+
+// Copies all methods of the type `from` into the open type. To be checked
+// before the open type's own rows replace some of them.
+int32_t copy_all_methods(int32_t type, int32_t from) {
+  int32_t status = pfa_loc_type_registered(from) ? PFA_E_NO_ERROR : PFA_E_ERROR;
+  pfa_loc_type_inherit_methods(type, from);
+  for (int32_t method = 0; method < PFA_LOC_METHOD_COUNT; ++method) {
+    pfa_loc_func fn = nullptr;
+    if (pfaloc_get_func_low(from, method, pfa_loc_method_table[method].code, &fn) != 1) continue;
+    if (!provides(type, method, fn)) status = PFA_E_ERROR;
+  }
+  return status;
 }
 
 }  // namespace
 
 extern "C" int32_t pfafs_register_locations(void) {
+  int32_t status = PFA_E_NO_ERROR;
   if (pfa_loc_register_setup(PfaStdFilesystem) == 1) {
-    register_rows(PfaStdFilesystem, kFilesystemRows);
+    status = register_rows(PfaStdFilesystem, kFilesystemRows);
     pfafs_register_stream_methods(PfaStdFilesystem);
     pfa_loc_register_setup(NoLocation);
   }
-  return pfafs_register_stdio_location();
+  return first_failure(status, pfafs_register_stdio_location());
 }
 
 extern "C" int32_t pfafs_register_stdio_location(void) {
   if (pfa_loc_register_setup(PfaStdio) != 1) return 0;
-  register_rows(PfaStdio, kStdioRows);
-  for (int32_t method : kStdioFromFilesystem) pfa_loc_type_inherit_method(PfaStdio, PfaStdFilesystem, method);
+  int32_t status = register_rows(PfaStdio, kStdioRows);
+  status = first_failure(status, copy_methods(PfaStdio, PfaStdFilesystem, kStdioFromFilesystem));
   pfafs_register_stream_methods(PfaStdio);
   pfa_loc_register_setup(NoLocation);
-  return 0;
+  return status;
 }
 
 extern "C" int32_t pfafs_register_unc_location(void) {
   if (pfa_loc_register_setup(PfaUNC) != 1) return 0;
-  pfa_loc_type_inherit_methods(PfaUNC, PfaStdFilesystem);
-  register_rows(PfaUNC, kUncRows);
+  int32_t status = copy_all_methods(PfaUNC, PfaStdFilesystem);
+  status = first_failure(status, register_rows(PfaUNC, kUncRows));
   pfafs_register_stream_methods(PfaUNC);
   pfa_loc_register_setup(NoLocation);
-  return 0;
+  return status;
 }
